CORVANE_SERVICE_PROVIDER accepts exactly one provider. When that provider is down or proposes nothing, the service can only use the built-in rules or answer 503, even if the operator holds a key for a second one. Let the variable also take several provider names separated by commas. They are asked in the order listed until one gives a plan for a non-empty folder, and CORVANE_SERVICE_FALLBACK applies only after the last has failed. Refuse a list that names a provider twice. The startup log should show the order. A single name must keep working as it does today.

At present install_model_forwarder reads CORVANE_SERVICE_PROVIDER, trims and lower-cases it, and treats the whole text as one provider name. If it is empty, the function logs that plans come from the built-in rules and returns. Otherwise one key and one model are read, and a single make_model_forwarder result goes to service.set_forwarder together with on_failure. The service therefore knows one source of plans beside its rules.

That limits what an operator can do about an outage. When the one forwarder yields nothing, the only choices left are those of ForwarderFailure: UseRules or ServiceUnavailable. Someone who has a paid provider and a local model on the same machine cannot express "try the first, then the second", although both are supported individually. The cause is in the configuration step, which never considers more than one name.

Take CORVANE_SERVICE_PROVIDER set to "openai,ollama". Today the provider variable holds that entire string, which is not a known name, so the function returns the text that CORVANE_SERVICE_PROVIDER must be openai, anthropic, gemini, xai or ollama. After the change the setting is split at the comma, both names are checked separately, and the service gets a forwarder that asks openai first and ollama second. With the models set to "a" and "b", the log says that plans come from openai (model a), then ollama (model b).

I want to keep the existing variable rather than introduce a second one for a backup provider. A separate variable would stop at two providers and raise the question of what it means when the main one is unset. A comma cannot occur in a provider name accepted today, so a list takes nothing away from a valid configuration. A single name splits into one entry and follows the same path as any other list.

The natural place to combine providers is a PlanForwarder that wraps others. PlanningService already takes one std::function and one failure mode, and neither its interface nor its request handling has to learn about lists. The wrapper, first_plan_from, calls each forwarder in turn and returns the first plan it gets. If none has one, it returns std::nullopt, which is the same signal a single forwarder gives, so on_failure then applies exactly once and only after the last provider.

An empty folder needs care. A model forwarder yields nothing both when the provider fails and when it proposes no move, and the service counts an absent proposal as a failure only for a non-empty folder. Without a special case, an empty files array could send the same pointless question to every provider on the list. I therefore let the first answer stand when files.empty() is true. For a single provider this makes no difference, because there is nobody else to ask.

Forwarders are called on worker threads, possibly several at once. The wrapper owns a copy of the source list and only reads it, with no shared position or counter, so concurrent requests do not affect each other. The price is that nothing is remembered between requests: while the first provider is down, each request waits for it to fail before the second is tried. The waiting times add up along the list, which is acceptable for something an operator asks for explicitly, and remembering failures would need a policy for when to try again.

The checks for one provider move into a helper, add_model_source, which returns an empty text on success and the problem otherwise. That is the convention install_model_forwarder itself follows, so the loop in the caller can pass the first problem straight on. The helper appends a ModelSource only once the name, key and model are settled. A list with one bad entry is refused as a whole: dropping the bad entry silently would hide a missing key until the day the backup is needed.

Two malformed lists deserve a decision. "openai," splits into "openai" and an empty entry, and the empty entry gets the same refusal as any unknown name, so the trailing comma stays an error just as it is now. "openai,openai" would otherwise pass the lookup twice and ask the failed provider again with the same key and model. I refuse it with a message that names the repeated provider. Spaces around the commas are harmless, because each entry is trimmed before the lookup.

The order of validation stays: the provider checks come first, then CORVANE_SERVICE_FALLBACK. One detail shifts, namely that make_model_forwarder is now called before the fallback text is read. It probably only captures its three arguments, which I still have to check, and in any case nothing reaches the service until set_forwarder is called after every check. A configuration error thus still installs no forwarder.

The startup log needs new wording only for lists. For one provider, the joined text and "it fails" produce the same sentence as before. For several, the names are joined with ", then " and the condition reads "all of them fail". The log keeps naming providers and models and never a key. In main, the caller passes the service and tests the returned text for emptiness, so it needs no adjustment.

Tests should pin down the returned texts first: a single valid name and a valid list both give an empty text, while "openai," gives the existing refusal and "ollama,ollama" gives the new message about a repeated name. A list whose second provider requires a key that is blank must be refused too, even though its first entry is fine. The order of asking is harder to test, since the forwarders contact real providers. With the fallback set to none and two unreachable providers, a request for a non-empty folder should end in one 503.

@@ -1,16 +1,22 @@
 /*
  * Reads the planning server's options and the optional model forwarding from environment
  * variables. read_settings_from_environment checks each number through read_number and writes
- * `settings` only after all three pass. install_model_forwarder looks the provider up in a fixed
- * table and requires its key variable when the entry names one. It then takes the model variable
- * or the table's default and installs a forwarder whose failure mode comes from
- * CORVANE_SERVICE_FALLBACK. Both report problems as text and do not throw.
+ * `settings` only after all three pass. install_model_forwarder splits the provider variable at
+ * its commas, looks each name up in a fixed table and requires its key variable when the table
+ * gives one. It then takes the model variable or the table's default. The installed forwarder asks
+ * the providers in the order listed, and its failure mode comes from CORVANE_SERVICE_FALLBACK.
+ * Both report problems as text and do not throw.
  */
 #include "service/service_settings.h"
 
 #include "service/model_forwarder.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSettings, "backend.settings")
 
@@ -63,15 +69,36 @@
     return true;
 }
 
-QString install_model_forwarder(PlanningService &service)
+namespace {
+
+// A provider whose settings have been checked, ready to be asked.
+struct ModelSource {
+    QString provider;
+    QString model;
+    PlanForwarder forwarder;
+};
+
+// A forwarder that asks the sources in order and returns the first plan, or nothing when none of
+// them has one. An empty folder needs no plan, so there the first source's answer stands. The
+// list is only read, so several worker threads may call the forwarder at once.
+PlanForwarder first_plan_from(std::vector<ModelSource> sources)
 {
-    // Lower-cased so the table lookup ignores case. An unset variable means rules-only planning
-    // and is not an error.
-    const QString provider = qEnvironmentVariable("CORVANE_SERVICE_PROVIDER").trimmed().toLower();
-    if (provider.isEmpty()) {
-        qCInfo(lcSettings) << "Plans come from the built-in rules (no model provider set).";
-        return {};
-    }
+    return [sources = std::move(sources)](const nlohmann::json &files,
+                                          const std::string &base_path)
+               -> std::optional<nlohmann::json> {
+        for (const ModelSource &source : sources) {
+            std::optional<nlohmann::json> plan = source.forwarder(files, base_path);
+            if (plan || files.empty())
+                return plan;
+        }
+        return std::nullopt;
+    };
+}
+
+// Checks one lower-case provider name with its key and model variables and appends it to
+// `sources`. Returns an empty text, or the problem, in which case `sources` is unchanged.
+QString add_model_source(const QString &provider, std::vector<ModelSource> &sources)
+{
     struct Family {
         const char *name;
         const char *key_variable; // nullptr: no key needed
@@ -98,6 +125,13 @@
         return QStringLiteral("CORVANE_SERVICE_PROVIDER must be openai, anthropic, gemini, "
                               "xai or ollama.");
     }
+    // Asking a provider again right after it failed would only delay the answer.
+    for (const ModelSource &earlier : sources) {
+        if (earlier.provider == provider) {
+            return QStringLiteral("CORVANE_SERVICE_PROVIDER names %1 more than once.")
+                .arg(provider);
+        }
+    }
     // Only the emptiness check trims the key, so a key made only of spaces counts as unset.
     // Otherwise the key is passed on as read.
     const QString key = family->key_variable ? qEnvironmentVariable(family->key_variable) : QString();
@@ -108,6 +142,30 @@
     QString model = qEnvironmentVariable(family->model_variable).trimmed();
     if (model.isEmpty())
         model = QLatin1String(family->default_model);
+    sources.push_back({provider, model, make_model_forwarder(provider, key, model)});
+    return {};
+}
+
+} // namespace
+
+QString install_model_forwarder(PlanningService &service)
+{
+    // Lower-cased so the table lookup ignores case. An unset variable means rules-only planning
+    // and is not an error.
+    const QString setting = qEnvironmentVariable("CORVANE_SERVICE_PROVIDER").trimmed().toLower();
+    if (setting.isEmpty()) {
+        qCInfo(lcSettings) << "Plans come from the built-in rules (no model provider set).";
+        return {};
+    }
+    // One name, or several separated by commas in the order to ask them. An empty entry, as in
+    // "openai,", is refused like any unknown name.
+    std::vector<ModelSource> sources;
+    const QStringList entries = setting.split(u',');
+    for (const QString &entry : entries) {
+        const QString problem = add_model_source(entry.trimmed(), sources);
+        if (!problem.isEmpty())
+            return problem;
+    }
 
     // An unset value behaves like "rules"; any other text is refused.
     const QString fallback = qEnvironmentVariable("CORVANE_SERVICE_FALLBACK").trimmed().toLower();
@@ -117,11 +175,16 @@
                                                             : ForwarderFailure::UseRules;
     // Reached only when provider, key, model and fallback are all valid, so a configuration error
     // installs no forwarder at all.
-    service.set_forwarder(make_model_forwarder(provider, key, model), on_failure);
-    // The log names the provider and model but not the key.
+    service.set_forwarder(first_plan_from(sources), on_failure);
+    // The log names the providers and models but not the keys.
+    QStringList names;
+    for (const ModelSource &source : sources)
+        names << QStringLiteral("%1 (model %2)").arg(source.provider, source.model);
     qCInfo(lcSettings).noquote()
-        << QStringLiteral("Plans come from %1 (model %2); when it fails, %3.")
-               .arg(provider, model,
+        << QStringLiteral("Plans come from %1; when %2, %3.")
+               .arg(names.join(QStringLiteral(", then ")),
+                    sources.size() == 1 ? QStringLiteral("it fails")
+                                        : QStringLiteral("all of them fail"),
                     on_failure == ForwarderFailure::UseRules
                         ? QStringLiteral("from the built-in rules")
                         : QStringLiteral("the request is answered with 503"));
